The stop tests barely exercise `AnswerWhileStopping`, the call a host uses while its service thread is busy. Its test makes three counted stops at most, and its shutdown check would pass on the result left over from the stop before it. Please cover this route properly for stop and shutdown requests. The tests should pin down the ninth request of either kind, the count shared with the callbacks, also from several threads, the separate shutdown count, and the refusal before and after a stop. Control code 142 should be seen to count here as well. Keep the existing checks.

`AnswerWhileStopping` is the one entrance to the stop guard that a host is meant to use from another thread while the service thread sits inside `StopWork`. Its declaration promises that it answers a request as the matching callback would, with the callback's result in `*result` and, for a shutdown, the flag in `*busy`. If no stop or shutdown is running, it does nothing and returns false. The tests should hold it to that promise as firmly as they hold `OnStop` and `OnShutdown`.

The present test has a weakness that is easy to miss. It passes the same `result` variable to every request. A `kStop` request comes first, and the test confirms that `result` is `kStopStillRunning`. The `kShutdown` request follows with the same variable, and the test compares it with `kStopStillRunning` again. That second comparison holds whether or not the shutdown branch writes anything.

A concrete case shows it. Suppose the shutdown branch sets `busy` and returns true but forgets `*result`. Under the present lines `result` is still 10000 from the stop, so the check passes. If `result` is put back to -1 before the shutdown request, the same fault leaves -1 there and the comparison with 10000 fails. The correct program writes 10000 in both cases and passes both ways.

The second gap is the limit. The existing test ends at three counted stops, and its own comment says this stays below nine, so `StopService` is never called. The ninth request is where a busy host depends on this function most, because that is the point at which the service gives up and asks to be stopped outright. I want that point pinned for a held stop and for a held shutdown, each reached through `AnswerWhileStopping`.

I add a small struct, `HostAnswer`, with `taken`, `result` and `busy`, and a helper, `AskAsBusyHost`, that fills a new one for each request. The `result` starts at -1, which is neither 0 nor 10000, so a forgotten write shows up wherever the test looks at it. The alternative is to reset loose variables before every call. That works for the one place in the existing test, but in loops it is exactly the step that someone leaves out later.

For the existing test I keep the loose variables and only reset `result` before the shutdown request. The reason is control code 142. The test compares `result` with `kStopStillRunning` after that request too, but `OnUserControlCode` returns void, so the declaration does not clearly say what `*result` holds for a control code. Giving that request a fresh -1 would demand something I have not established. Leaving the variable as the shutdown set it keeps that check exactly as strong as it is today.

For the ninth stop, the test holds the first stop open and sends stops through the helper. Counts 2 to 8 must each be taken, answer 10000 and log their count, with `stop_service_calls` still at 0. The next request must be taken, answer 0 and raise `stop_service_calls` to 1. The last two messages must be the count line for 9 and then `kStopTimeout`, so that the order of counting and giving up is fixed as well.

The shutdown version has the same shape but also reads `busy`. Requests 2 to 8 must set it, and the ninth must leave it false while answering 0 and logging `kShutdownTimeout`. Because each `HostAnswer` starts with `busy` false, a true value can only come from the request at hand.

The two ways in must also feed one counter. If `AnswerWhileStopping` kept a count of its own, a test that used only one route would not notice. So I alternate them: during a held stop, even counts go through `OnStop` and odd counts through the helper, and the logged number must climb from 2 to 8 without a gap. With separate counters the request that should log 3 would log a lower number, and the check would fail.

The same scenario can show that stops and shutdowns have separate limits. After the seven repeated stops, eight shutdown requests log 1 to 8 and are all turned away. That makes fifteen repeated requests, and `StopService` still has not been called. Only the ninth shutdown triggers it. A single shared counter would have given up much earlier. I stop there rather than sending a ninth stop as well, since the separation is already shown.

The shorter tests for mixed cases gain one request each through the helper. During a held stop, the shutdown after `OnShutdown` logs 2. During a held shutdown, the stop after `OnStop` logs 2, and `StopRunning` must be true although only a shutdown is running. For control code 142 during a stop, a second request through `AnswerWhileStopping` must again log the code and then the count, now 3, and must still not call `StopService`.

I leave out a ninth request made by control code 142. The callback is described as stopping the service and then calling `StopService`, and the ninth counted stop calls it too. Whether that adds up to one call or two is a question I would have to settle from the implementation first, and a guess does not belong in a check.

Refusal needs checking on both sides of a stop. Before any stop, the declined requests must leave `result` at -1 and `busy` false, a shutdown request must be declined too, and the log file must still not exist. After the first stop has been released and joined, all three kinds of request must be declined, with untouched outputs and an unchanged log. This would catch a guard that is never lowered once the stop ends, which would leave a host answering for a service that is no longer stopping.

The test with many threads gets the same mix. Seven senders still compete for counts 2 to 8, but every second one now goes through `AnswerWhileStopping`, which is how a busy host would arrive in practice. The checks after it keep their meaning: all seven must be turned away. The lambda has to capture `i` by value, because the loop goes on changing it while the threads run. The change touches only tests, so the service behaves exactly as before.

@@ -29,6 +29,21 @@
   std::thread thread(first);
   service.entered.Wait();
   return thread;
+}
+
+// What AnswerWhileStopping gave for one request. `result` starts at -1, which answers no stop or
+// shutdown, so a value that was never written cannot pass for an answer.
+struct HostAnswer {
+  bool taken = false;
+  int32_t result = -1;
+  bool busy = false;
+};
+
+// Makes `request` as a host does while its service thread is busy, with a fresh answer each time.
+HostAnswer AskAsBusyHost(Service& service, TestHost& host, StopRequest request, int16_t code = 0) {
+  HostAnswer answer;
+  answer.taken = service.AnswerWhileStopping(host, request, code, &answer.result, &answer.busy);
+  return answer;
 }
 
 TEST_F(LifecycleTest, OnStopRunsTheStopOrder) {
@@ -94,6 +109,12 @@
   EXPECT_EQ(service.OnShutdown(host, busy), kStopStillRunning);
   EXPECT_TRUE(busy);
   EXPECT_EQ(LogMessages().back(), ShutdownRepeat(1));
+  // AnswerWhileStopping goes on with the same shutdown count.
+  const HostAnswer answer = AskAsBusyHost(service, host, StopRequest::kShutdown);
+  EXPECT_TRUE(answer.taken);
+  EXPECT_EQ(answer.result, kStopStillRunning);
+  EXPECT_TRUE(answer.busy);
+  EXPECT_EQ(LogMessages().back(), ShutdownRepeat(2));
   service.release.Open();
   first.join();
   EXPECT_EQ(service.stop_work_runs, 1);
@@ -138,6 +159,13 @@
   // The held shutdown is not in the stop count, so this stop logs count 1 and only counts.
   EXPECT_EQ(service.OnStop(host), kStopStillRunning);
   EXPECT_EQ(LogMessages().back(), StopRepeat(1));
+  // A running shutdown counts as a running stop, so AnswerWhileStopping takes the next stop and
+  // goes on with the same stop count.
+  EXPECT_TRUE(service.StopRunning());
+  const HostAnswer answer = AskAsBusyHost(service, host, StopRequest::kStop);
+  EXPECT_TRUE(answer.taken);
+  EXPECT_EQ(answer.result, kStopStillRunning);
+  EXPECT_EQ(LogMessages().back(), StopRepeat(2));
   service.release.Open();
   first.join();
   EXPECT_EQ(service.stop_work_runs, 1);
@@ -176,6 +204,12 @@
   const std::vector<std::string> messages = LogMessages();
   EXPECT_EQ(messages[messages.size() - 2], "Service::OnUserControlCode; code=142");
   EXPECT_EQ(messages.back(), StopRepeat(2));
+  // Through AnswerWhileStopping the code is logged and counted in the same way, as stop number 3.
+  EXPECT_TRUE(AskAsBusyHost(service, host, StopRequest::kUserControlCode, kStopControlCode).taken);
+  const std::vector<std::string> later = LogMessages();
+  EXPECT_EQ(later[later.size() - 2], "Service::OnUserControlCode; code=142");
+  EXPECT_EQ(later.back(), StopRepeat(3));
+  EXPECT_EQ(host.stop_service_calls, 0);
   service.release.Open();
   first.join();
 }
@@ -189,12 +223,16 @@
   // file.
   EXPECT_FALSE(service.AnswerWhileStopping(host, StopRequest::kStop, 0, &result, &busy));
   EXPECT_FALSE(service.AnswerWhileStopping(host, StopRequest::kUserControlCode, 5, &result, &busy));
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(AskAsBusyHost(service, host, StopRequest::kShutdown).taken);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));  // nothing happened
 
   std::thread first = StartHeldStop(service, [&] { service.OnStop(host); });
   EXPECT_TRUE(service.StopRunning());
   EXPECT_TRUE(service.AnswerWhileStopping(host, StopRequest::kStop, 0, &result, &busy));
   EXPECT_EQ(result, kStopStillRunning);
+  result = -1;  // so that the shutdown has to write its own result
   // A shutdown request is taken as well, returns kStopStillRunning and sets busy.
   EXPECT_TRUE(service.AnswerWhileStopping(host, StopRequest::kShutdown, 0, &result, &busy));
   EXPECT_EQ(result, kStopStillRunning);
@@ -212,6 +250,90 @@
   first.join();
   // Three counted stops stay below nine, so StopService is never called.
   EXPECT_EQ(host.stop_service_calls, 0);
+
+  // The stop has finished, so requests are declined again and leave the log as it was.
+  const std::vector<std::string> messages = LogMessages();
+  for (StopRequest request : {StopRequest::kStop, StopRequest::kShutdown, StopRequest::kUserControlCode}) {
+    const HostAnswer answer = AskAsBusyHost(service, host, request);
+    EXPECT_FALSE(answer.taken);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_FALSE(answer.busy);
+  }
+  EXPECT_EQ(LogMessages(), messages);
+}
+
+TEST_F(LifecycleTest, TheNinthStopAnsweredWhileStoppingCallsStopService) {
+  TestHost host;
+  HeldStopService service;
+  std::thread first = StartHeldStop(service, [&] { service.OnStop(host); });
+  for (int count = 2; count <= 8; ++count) {
+    const HostAnswer answer = AskAsBusyHost(service, host, StopRequest::kStop);
+    EXPECT_TRUE(answer.taken) << count;
+    EXPECT_EQ(answer.result, kStopStillRunning) << count;
+    EXPECT_EQ(LogMessages().back(), StopRepeat(count));
+  }
+  EXPECT_EQ(host.stop_service_calls, 0);
+  // The ninth is still taken, but it answers 0 and gives up, as OnStop does.
+  const HostAnswer ninth = AskAsBusyHost(service, host, StopRequest::kStop);
+  EXPECT_TRUE(ninth.taken);
+  EXPECT_EQ(ninth.result, 0);
+  EXPECT_EQ(host.stop_service_calls, 1);
+  const std::vector<std::string> messages = LogMessages();
+  EXPECT_EQ(messages[messages.size() - 2], StopRepeat(9));
+  EXPECT_EQ(messages.back(), kStopTimeout);
+  service.release.Open();
+  first.join();
+  EXPECT_EQ(service.stop_work_runs, 1);
+}
+
+TEST_F(LifecycleTest, TheNinthShutdownAnsweredWhileStoppingCallsStopService) {
+  TestHost host;
+  HeldStopService service;
+  bool first_busy = false;
+  std::thread first = StartHeldStop(service, [&] { service.OnShutdown(host, first_busy); });
+  for (int count = 2; count <= 8; ++count) {
+    const HostAnswer answer = AskAsBusyHost(service, host, StopRequest::kShutdown);
+    EXPECT_TRUE(answer.taken) << count;
+    EXPECT_EQ(answer.result, kStopStillRunning) << count;
+    EXPECT_TRUE(answer.busy) << count;
+    EXPECT_EQ(LogMessages().back(), ShutdownRepeat(count));
+  }
+  EXPECT_EQ(host.stop_service_calls, 0);
+  // The ninth answers 0 without setting busy, as OnShutdown does.
+  const HostAnswer ninth = AskAsBusyHost(service, host, StopRequest::kShutdown);
+  EXPECT_TRUE(ninth.taken);
+  EXPECT_EQ(ninth.result, 0);
+  EXPECT_FALSE(ninth.busy);
+  EXPECT_EQ(host.stop_service_calls, 1);
+  EXPECT_EQ(LogMessages().back(), kShutdownTimeout);
+  service.release.Open();
+  first.join();
+  EXPECT_EQ(service.stop_work_runs, 1);
+}
+
+TEST_F(LifecycleTest, CallbacksAndAnswersShareACountButStopsAndShutdownsDoNot) {
+  TestHost host;
+  HeldStopService service;
+  std::thread first = StartHeldStop(service, [&] { service.OnStop(host); });
+  // The stops arrive by turns through OnStop and AnswerWhileStopping and still count without a gap.
+  for (int count = 2; count <= 8; ++count) {
+    const int32_t result =
+        count % 2 == 0 ? service.OnStop(host) : AskAsBusyHost(service, host, StopRequest::kStop).result;
+    EXPECT_EQ(result, kStopStillRunning) << count;
+    EXPECT_EQ(LogMessages().back(), StopRepeat(count));
+  }
+  // The shutdowns start at 1 and have all of their own limit left.
+  for (int count = 1; count <= 8; ++count) {
+    EXPECT_EQ(AskAsBusyHost(service, host, StopRequest::kShutdown).result, kStopStillRunning) << count;
+    EXPECT_EQ(LogMessages().back(), ShutdownRepeat(count));
+  }
+  EXPECT_EQ(host.stop_service_calls, 0);
+  EXPECT_EQ(AskAsBusyHost(service, host, StopRequest::kShutdown).result, 0);  // the ninth shutdown
+  EXPECT_EQ(host.stop_service_calls, 1);
+  EXPECT_EQ(LogMessages().back(), kShutdownTimeout);
+  service.release.Open();
+  first.join();
+  EXPECT_EQ(service.stop_work_runs, 1);
 }
 
 TEST_F(LifecycleTest, TheGuardCountsRequestsFromManyThreadsExactly) {
@@ -223,8 +345,11 @@
   // Seven concurrent repeats take counts 2 to 8 in some order, and each must be turned away with
   // kStopStillRunning.
   for (int i = 0; i < 7; ++i) {
-    senders.emplace_back([&] {
-      if (service.OnStop(host) == kStopStillRunning) ++still_running;
+    // Every second sender comes in through AnswerWhileStopping, which shares the count.
+    senders.emplace_back([&, i] {
+      const int32_t result =
+          i % 2 == 0 ? service.OnStop(host) : AskAsBusyHost(service, host, StopRequest::kStop).result;
+      if (result == kStopStillRunning) ++still_running;
     });
   }
   for (auto& sender : senders) sender.join();
